The predefined text strings on the Lang page are put together from two range tables, with a separate loop for the status texts between them. A comment says that a number must stand in one table only, but nothing enforces it. A repeated number gives the grid a second row, and a mistyped range silently loses strings. Put the whole display order in one place, with the status texts where they are shown. Make the build fail when a parameter number is listed twice or the total is not 227. The strings and their order must stay as they are.

PredefinedStrings builds its list in three steps: it appends kStringsBeforeStatusTexts, then runs a loop over kStatusTextCount for the elements of parameter 3365, then appends kStringsAfterStatusTexts. The display order is therefore split between two tables and the body of a function. Someone who wants to know which row follows 8995 has to read all three steps to find that it is 3365.0, and that 8461 comes after 3365.7.

The larger weakness is that the rules of these tables exist only as comments. The comment above the second table says that a number belongs in one table only, because AppendRanges drops no duplicates. That describes the hazard correctly, but nothing checks it. The second table makes the mistake easy, because its numbers fall between those of the first: 8461 to 8464 fit exactly between 8460 and 8465.

Suppose someone widens {8461, 8464} to {8460, 8464}. Today this compiles, 8460 is appended once from the first table and once from the second, and the list has 228 entries instead of 227. If that parameter is visible, the grid probably shows two rows that edit the same value. With the check in place, FirstRepeatedNumber compares {8460, 8460} with {8460, 8464}, finds that they overlap and returns 8460, so the static_assert fails.

The opposite mistake is just as quiet. If {8342, 8347} is typed as {8347, 8342}, the loop condition in AppendRanges is false from the start, six strings disappear and the list has 221 entries. I considered a separate check for exchanged ends, but the count already catches this case. CountStrings adds last - first + 1, which is -4 for that range, so the total comes to 217 and does not match 227. A range that is simply deleted, or cut short by one, fails the same comparison.

The number 227 is not my invention: PredefinedStrings is declared as returning the 227 predefined strings in display order. Adding up the ranges and the eight status texts gives that figure, so the assertion holds for the present data. I put it in a named constant, so that whoever adds a string on purpose has one obvious number to raise, and should then correct the declaration's comment as well.

The status texts are kept out of the tables because a NumberRange holds plain parameter numbers, while they need an index of two parts. I remove that limit by giving NumberRange a third member, elements, which defaults to 0. The existing two-value entries keep their meaning and need no rewriting, and the status texts become {kStatusTexts, kStatusTexts, kStatusTextCount} at the point where they are shown. I prefer this to a table of full CParamIndex values, which would need 227 entries and lose the compact ranges. The constructor of CParamIndex is not constexpr either, so such a table could not be checked by the compiler.

I also considered dropping duplicates while the list is built. That would hide the mistake instead of reporting it, and it would settle by accident which of two positions wins. Sorting the table to make overlaps easy to find is ruled out by the order itself, since 8721 to 8726 deliberately follow 8735. Comparing each range with all the ranges after it needs no sorting, and for a table of this size it is a small amount of work for the compiler.

A runtime assertion or a unit test could make the same checks, but everything they need is constant data, so static_assert reports the fault earlier and costs nothing when the page opens. I let FirstRepeatedNumber return the number rather than a bool, because compilers that print both sides of a failed comparison then name the parameter at fault. It returns 0 when nothing repeats, and 0 is not a number in the table.

The overlap check works on parameter numbers only and ignores elements. Two entries for 3365 would be refused even if they meant different elements. That is acceptable, because an entry always starts at element 0, so two entries for one list parameter would always share at least that element. Adjacent ranges such as {8825, 8825} and {8826, 8829} do not overlap, because both ends are inclusive and 8826 is greater than 8825.

With one table, AppendRanges has only one caller left, so its loop moves into PredefinedStrings. For each number it adds one plain index when elements is 0, and otherwise one index per element from 0 up. For the status entry this gives 3365.0 to 3365.7, the same values as the present loop. The list can also reserve its final size, now that the size is known. The comments that speak of two tables have to change too, including the description at the top of the file.

A caller gets the same vector as before. A test of PredefinedStrings should pin down the size of 227, the first entry 8310, that 8995 is followed directly by 3365.0, that 3365.7 is followed by 8461, and that the last entry is 8829. The two table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the page with the ring tones, the character set and the grid of predefined texts.
- * PredefinedStrings flattens two range tables, with the status texts between them, into one list,
- * and the constructor narrows that list with VisibleRows before giving it to the grid. The order
- * of the tables is therefore the order on the screen. Choosing a character set updates no cell in
- * place but asks the host to build the tab again.
+ * PredefinedStrings flattens one range table, which holds the status texts too, into a list, and
+ * the constructor narrows that list with VisibleRows before giving it to the grid. The order of
+ * the table is therefore the order on the screen; the compiler checks that no number stands in it
+ * twice and that no string is missing. Choosing a character set updates no cell in place but asks
+ * the host to build the tab again.
  */
 #include <QComboBox>
 #include <span>
@@ -20,17 +21,22 @@
 constexpr int kCharacterSet = 1036;
 constexpr int kStringGrid = 1200;
 constexpr int kStatusTexts = 3365, kStatusTextCount = 8;
+// What the table below must add up to; the declaration of PredefinedStrings names it as well.
+constexpr int kPredefinedStringCount = 227;
 
-// The predefined text strings in the order the grid shows them (not sorted), as ranges of
-// parameter numbers; the eight status texts 3365.0 to 3365.7 stand between them.
+// One entry of the table of predefined text strings: a range of parameter numbers.
 struct NumberRange {
   // Both ends are included, so a single string is written with its number twice: {8400, 8400}
   // gives one string, {8342, 8347} gives six.
   int first, last;
+  // 0: each number is one string, without a sub-index. Otherwise each number is a list that gives
+  // this many strings, its elements from 0 up.
+  int elements = 0;
 };
-// Some ranges stand out of numeric order on purpose of display, such as 8721 to 8726 after 8735;
-// sorting or merging them would move rows in the grid.
-constexpr NumberRange kStringsBeforeStatusTexts[] = {
+// The predefined text strings in the order the grid shows them. Some ranges stand out of numeric
+// order on purpose of display, such as 8721 to 8726 after 8735; sorting or merging them would move
+// rows in the grid.
+constexpr NumberRange kPredefinedStrings[] = {
     {8310, 8330}, {8342, 8347}, {8400, 8400}, {8405, 8406}, {8410, 8410}, {8420, 8420},
     {8425, 8425}, {8430, 8430}, {8440, 8440}, {8450, 8450}, {8460, 8460}, {8465, 8465},
     {8470, 8470}, {8476, 8478}, {8480, 8480}, {8490, 8490}, {8500, 8500}, {8510, 8510},
@@ -49,19 +55,38 @@
     {8925, 8925}, {8930, 8930}, {8935, 8935}, {8940, 8940}, {8945, 8948}, {8950, 8950},
     {8953, 8953}, {8956, 8960}, {8965, 8965}, {8970, 8970}, {8972, 8973}, {8975, 8975},
     {8977, 8977}, {8980, 8980}, {8985, 8985}, {8987, 8987}, {8990, 8991}, {8995, 8995},
-};
-// These numbers fall between those of the first table but are shown last. A number belongs in one
-// table only, since AppendRanges drops no duplicates and a second mention would add a second
-// entry.
-constexpr NumberRange kStringsAfterStatusTexts[] = {
+    // The status texts 3365.0 to 3365.7, elements of one parameter.
+    {kStatusTexts, kStatusTexts, kStatusTextCount},
+    // These numbers fall between those above but are shown last.
     {8461, 8464}, {8471, 8474}, {8741, 8744}, {8821, 8821}, {8826, 8829},
 };
 
-// Adds to what the list already holds, so the order of the calls sets the order of the strings.
-void AppendRanges(std::vector<CParamIndex>& strings, std::span<const NumberRange> ranges) {
+// A number that two of the ranges share, which would give its string two rows; 0 when there is
+// none. It is the number rather than a bool so that a compiler that prints the compared values of
+// a failed static_assert names it.
+constexpr int FirstRepeatedNumber(std::span<const NumberRange> ranges) {
+  while (!ranges.empty()) {
+    const NumberRange& range = ranges.front();
+    ranges = ranges.subspan(1);
+    for (const NumberRange& later : ranges)
+      if (range.first <= later.last && later.first <= range.last)
+        return range.first > later.first ? range.first : later.first;
+  }
+  return 0;
+}
+
+// A range with its ends exchanged gives no string and counts as less than one, so it shows here.
+constexpr int CountStrings(std::span<const NumberRange> ranges) {
+  int count = 0;
   for (const NumberRange& range : ranges)
-    for (int number = range.first; number <= range.last; ++number) strings.emplace_back(number);
+    count += (range.last - range.first + 1) * (range.elements == 0 ? 1 : range.elements);
+  return count;
 }
+
+static_assert(FirstRepeatedNumber(kPredefinedStrings) == 0,
+              "a parameter number stands in two ranges of kPredefinedStrings");
+static_assert(CountStrings(kPredefinedStrings) == kPredefinedStringCount,
+              "kPredefinedStrings does not hold kPredefinedStringCount strings");
 
 // The predefined strings: every cell a text in the customisation's character set.
 class CPredefinedStringGrid : public CDeclaredListGrid {
@@ -74,11 +99,13 @@
 
 std::vector<CParamIndex> CParaLang::PredefinedStrings() {
   std::vector<CParamIndex> strings;
-  AppendRanges(strings, kStringsBeforeStatusTexts);
-  // The status texts are elements 0 to 7 of one parameter. They need an index of two parts, which
-  // the range tables, holding plain parameter numbers, cannot express.
-  for (int text = 0; text < kStatusTextCount; ++text) strings.emplace_back(kStatusTexts, text);
-  AppendRanges(strings, kStringsAfterStatusTexts);
+  strings.reserve(kPredefinedStringCount);
+  for (const NumberRange& range : kPredefinedStrings)
+    for (int number = range.first; number <= range.last; ++number) {
+      if (range.elements == 0) strings.emplace_back(number);
+      for (int element = 0; element < range.elements; ++element)
+        strings.emplace_back(number, element);
+    }
   return strings;
 }
 
